The held-group benchmark compares the crafted disk's heap with the clean one's using only the total the process holds. That total includes whatever the started forms already held before any step ran, so a large increase caused by the steps can look small in the printed ratio.

Please have each run also report how much heap was in use before its first pass and how much the passes added. After the comparison, show both figures for each disk whose benchmark ran. The existing time and heap figures, their ratios and the 3x goal should stay as they are.

Each run starts the forms on a freshly written image, repeats the steps, and keeps in `heap` the largest value of `benchfigures::heapBytesInUse()` seen after a pass. That value becomes the "heap MB" counter, and `printComparison` divides the crafted counter by the clean one. The function counts the blocks of the whole process, whoever took them, so the counter includes the application, the forms and everything loaded at start-up as well as what the steps allocate.

That shared base dilutes the ratio. Suppose the started forms hold 60 MB on both disks, the clean passes bring the process to 70 MB and the crafted passes bring it to 160 MB. Today the output shows 70.0 MB, 160.0 MB and 2.29x the heap, which is inside the 3x goal. Nothing tells the reader that the steps added 10 MB on one disk and 100 MB on the other. With the base reported, the same runs also show 60.0 MB started with +10.0 MB added for clean, and 60.0 MB started with +100.0 MB added for crafted.

The natural place for the extra reading is after `media.start(image)` and before the loop. By then the image is written and the forms are up, but no step has run. Because it sits outside the `for (auto _ : state)` loop, it is not timed and the measured milliseconds keep their meaning. I store it as "start MB", and the difference between the largest heap and that reading as "added MB". Both are ordinary counters, so they reach the reporter the same way "heap MB" does.

I considered redefining "heap MB" as the growth alone, but that would silently change what the 3x goal is measured against, and earlier outputs could no longer be compared with new ones. I also decided against a third ratio, crafted growth over clean growth. The form probably already holds a decoder for the first group when the loop begins, so the clean growth may be close to zero, and dividing by it would give a large and unstable number. Two absolute figures per disk are easier to read and need no goal of their own.

The subtraction needs care. Both readings are `size_t`, and the process can hold less after the passes than before them if start-up data is released along the way. An unsigned difference would then wrap to an enormous value. I convert both readings to `double` before subtracting, and I print the result with an explicit sign so that a shrinking heap is recognisable. For example, 60 MB at the start and 58 MB at most after a pass gives -2.0 MB.

With repetitions, the reporter keeps a named aggregate for each figure, so the start and the added amount are probably aggregated independently. Their sum may therefore differ slightly from the printed heap, and a comment next to the new output says so. The first repetition may also fill caches that later ones reuse, which would inflate its growth; that is another reason not to expect an exact sum. A benchmark filter can leave one disk out. The reporter returns 0 for a benchmark that did not run, so the split prints no line for it rather than a row of zeros that would look like a measurement. The two comparison lines that exist today keep their current behaviour in that case.

The opening comment lists what each run reports, so it has to mention the split and say that the goal does not apply to it. There is no pass or fail condition here for a unit test to pin down. What is worth checking by hand is a run of both benchmarks, where the two existing lines keep their format and two split lines follow, and a run filtered to the crafted benchmark, where only the crafted split line appears.

@@ -3,10 +3,12 @@
 // crafted to announce 8176 x 8176 in every entry: the form holds the first
 // group and steps four frames into it, the dialog opens, previews the third
 // group and closes, and the form steps one frame back (tests/shell
-// HeldGroupScenario). Each run reports its time and the most heap the
-// process held after a pass (the codec keeps the buffers it made for a size
-// until the next size comes); after the runs the crafted disk's figures are
-// printed against the clean one's (goal: at most 3x).
+// HeldGroupScenario). Each run reports its time, the most heap the process
+// held after a pass (the codec keeps the buffers it made for a size until the
+// next size comes), and that heap split into what the process held before the
+// first pass and what the passes added; after the runs the crafted disk's
+// figures are printed against the clean one's (goal: at most 3x), then the
+// split of each disk that ran, which has no goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,16 +27,32 @@
     const QString image = media.path(QStringLiteral("disk.img"));
     shell_test::writeHeldGroupDisk(image, crafted);
     shell::StartForms forms = media.start(image);
+    // The forms are up and no step has run: the base the passes add to.
+    const size_t started = benchfigures::heapBytesInUse();
     size_t heap = 0;
     for (auto _ : state) {
         shell_test::stepBesideTheExportDialog(*forms.marlet);
         heap = std::max(heap, benchfigures::heapBytesInUse());
     }
     state.counters["heap MB"] = double(heap) / 1048576.0;
+    state.counters["start MB"] = double(started) / 1048576.0;
+    // Below zero when the passes released more than they took.
+    state.counters["added MB"] = (double(heap) - double(started)) / 1048576.0;
 }
 
 BENCHMARK_CAPTURE(BM_StepsBesideTheDialog, clean, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StepsBesideTheDialog, crafted, true)->Unit(benchmark::kMillisecond);
+
+// One disk's heap, split into what the process held once the forms had
+// started and what the passes added; no line for a benchmark that did not
+// run. Over repetitions each figure is aggregated on its own, so the two need
+// not add up exactly to the heap of the comparison.
+void printHeapSplit(const benchfigures::FigureReporter& figures, const char* disk) {
+    const std::string name = std::string("BM_StepsBesideTheDialog/") + disk;
+    if (figures[name] <= 0) return;
+    std::printf("  %-8s %8.1f MB started %+8.1f MB added\n", disk, figures.counter(name, "start MB"),
+                figures.counter(name, "added MB"));
+}
 
 void printComparison(const benchfigures::FigureReporter& figures) {
     const double clean = figures["BM_StepsBesideTheDialog/clean"];
@@ -46,6 +64,9 @@
     std::printf("  clean    %9.2f ms %8.1f MB\n", clean, cleanMb);
     std::printf("  crafted  %9.2f ms %8.1f MB  %6.2fx the time, %6.2fx the heap\n", crafted, craftedMb,
                 clean > 0 ? crafted / clean : 0.0, cleanMb > 0 ? craftedMb / cleanMb : 0.0);
+    std::printf("The heap before the first pass, and what the passes added to it:\n");
+    printHeapSplit(figures, "clean");
+    printHeapSplit(figures, "crafted");
 }
 
 }  // namespace
